The full job list and the merchant job list can only be fetched whole: a user looking for a certain kind of work or a certain shop has to scroll through every row. Both requests should accept an optional `keyword` field. When it holds one or more words separated by white space, the reply keeps just the jobs where each word occurs in the shop name or the requirement text, ignoring case. A missing or blank `keyword` gives the same list as today. The home list stays without a search, and an unknown merchant is still refused.

`jobList` has one condition for choosing jobs: it appends a job when `buid` is empty or equals the job's own `buid` as text. `allJobs` calls it with the state alone and leaves its request parameter unnamed, so nothing a client sends can influence the full list. `merchantJobs` passes the `buid` and nothing else. A client that wants to search therefore has to fetch everything and filter the rows itself.

The texts worth searching are already in each job: `shop_name` says where the work is and `requirement` says what is asked for. The other fields that the header comment and the code deal with are ids and a time, which nobody types into a search box. So I search those two texts and leave the ids alone. A keyword such as "12" then does not match a job merely because its id contains those digits.

The selection belongs in `jobList`, where the merchant condition already is. Filtering the finished rows in `allJobs` and again in `merchantJobs` would also work, but it would need a second pass and a shared helper over a `QJsonArray`, and the choice of jobs would then be made in two places. A second defaulted `QString` parameter next to `buid` is another option, but then a caller that wants only a keyword must pass an empty merchant first, and two adjacent strings are easy to swap. A small `JobFilter` with a `buid` and a list of words names both parts, and its empty default still lets every job pass, so a call that gives only the state keeps its meaning.

I split the keyword into words instead of searching for it as one phrase. With a phrase, "tea weekend" would find nothing unless the two words stood side by side in one text, although the natural reading is a tea shop with weekend work. Each word has to occur, but one may be in the shop name and another in the requirement. Words match as substrings and not at word boundaries, because Chinese text, which this service clearly serves, has no spaces between words.

Take two jobs: one with `shop_name` "Blue Tea House" and `requirement` "weekend barista", the other with "Corner Books" and "weekend cashier". A request for the full list with `keyword` set to "TEA  weekend" gets both jobs at present, because the field is never read. With the filter, `simplified()` reduces the double space to one and the split gives "TEA" and "weekend". The first job has "TEA" in its shop name, ignoring case, and "weekend" in its requirement, so it stays. The second job has no "TEA" in either text, so it is left out.

With `keyword` set to "weekend" alone, both jobs remain. With the field missing, or holding only spaces, the split skips the empty part and the word list is empty. `std::all_of` over an empty list is true, so the merchant condition alone decides, exactly as it does now. That is what keeps existing clients unaffected, and it needs no special case in the code.

In `merchantJobs` the order of the checks matters. A missing `buid` is still answered by `missingField`, and an unknown merchant still gets `Status::UnknownId`, whether or not a keyword came along. Only after those checks does the keyword narrow the merchant's jobs. A known merchant whose jobs do not hold the words gets an empty `job_list` and a success reply, just as a merchant without jobs does. The comment above that check should mention this second case.

A job that lacks one of the two texts reads as an empty string there, so it can still match through the other one. If a fixture held `requirement` as something other than text, `toString()` would also give an empty string and that field would not be searchable. It is probably plain text, but the fixture should be checked. `Fields` keeps repeated values of a key, and `value` returns a single text, so I treat the keyword as one text and do not try to combine several.

Tests should pin down that a missing and a blank `keyword` return the same rows, and that the rows left by a keyword keep their newest-first order. They should also cover a word in a different case, two words split between the shop name and the requirement, and a word that matches nothing. For the merchant request, one case should show that a job of another merchant stays out even when its texts match, and another that an unknown `buid` sent with a keyword is still refused. Finally, the home list should ignore the field, since the header comment now says so.

@@ -1,7 +1,8 @@
 /*
- * Answers the three job-list requests from the fixture's jobs. jobList filters by merchant when a
- * buid is given, orders the jobs newest first by updated_at and keeps five fields per row. The
- * home list trims that list to kHomeJobs rows and the full list returns it whole. The merchant
+ * Answers the three job-list requests from the fixture's jobs. jobList takes the jobs that pass a
+ * JobFilter, orders them newest first by updated_at and keeps five fields per row. The home list
+ * trims that list to kHomeJobs rows and takes no keyword. The full list and the merchant list
+ * return it whole, or narrowed to the words of the request's optional "keyword". The merchant
  * list first checks that the merchant exists.
  */
 #include "demo-service/endpoints.h"
@@ -9,6 +10,7 @@
 #include "demo-service/service_state.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace demo {
@@ -17,12 +19,41 @@
 
 constexpr qsizetype kHomeJobs = 5;
 
-// The job offers as the lists show them, newest first, those of one merchant when `buid` is given.
-QJsonArray jobList(const ServiceState& state, const QString& buid = {}) {
+// Which jobs a list shows; a part left empty lets every job pass.
+struct JobFilter {
+    // The merchant whose jobs are shown.
+    QString buid;
+    // Words that must all occur in the job's texts.
+    QStringList words;
+};
+
+// The words of the request's optional "keyword", split at white space; none when it is missing
+// or blank.
+QStringList keywordsOf(const Request& request) {
+    return request.fields.value(QStringLiteral("keyword"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may occur in the shop name or in the requirement, in upper or lower case.
+bool passes(const QJsonObject& job, const JobFilter& filter) {
+    if (!filter.buid.isEmpty() && idText(job.value(QStringLiteral("buid"))) != filter.buid) {
+        return false;
+    }
+    const QString shopName = job.value(QStringLiteral("shop_name")).toString();
+    const QString requirement = job.value(QStringLiteral("requirement")).toString();
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString& word) {
+        return shopName.contains(word, Qt::CaseInsensitive) ||
+               requirement.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The job offers that pass the filter as the lists show them, newest first.
+QJsonArray jobList(const ServiceState& state, const JobFilter& filter = {}) {
     QList<QJsonObject> jobs;
     for (const QJsonValue& value : state.fixtures.list(QStringLiteral("jobs"), QStringLiteral("jobs"))) {
         const QJsonObject job = value.toObject();
-        if (buid.isEmpty() || idText(job.value(QStringLiteral("buid"))) == buid) {
+        if (passes(job, filter)) {
             jobs.append(job);
         }
     }
@@ -55,8 +86,9 @@
     return success({{QStringLiteral("job_list"), rows}});
 }
 
-Reply allJobs(ServiceState& state, const Request& /*request*/) {
-    return success({{QStringLiteral("job_list"), jobList(state)}});
+Reply allJobs(ServiceState& state, const Request& request) {
+    const JobFilter filter{QString(), keywordsOf(request)};
+    return success({{QStringLiteral("job_list"), jobList(state, filter)}});
 }
 
 Reply merchantJobs(ServiceState& state, const Request& request) {
@@ -64,13 +96,15 @@
     if (buid.isEmpty()) {
         return missingField(QStringLiteral("buid"));
     }
-    // An unknown merchant is refused, while a known merchant without jobs gets an empty job_list.
+    // An unknown merchant is refused, while a known merchant without jobs, or without one that
+    // holds the keyword's words, gets an empty job_list.
     if (state.fixtures
             .findById(QStringLiteral("merchants"), QStringLiteral("merchants"), QStringLiteral("buid"), buid)
             .isEmpty()) {
         return failure(Status::UnknownId, QStringLiteral("商家不存在"));
     }
-    return success({{QStringLiteral("job_list"), jobList(state, buid)}});
+    const JobFilter filter{buid, keywordsOf(request)};
+    return success({{QStringLiteral("job_list"), jobList(state, filter)}});
 }
 
 } // namespace
